The shingler tests say little about a selector that really serves pens. The selector table only ever sees empty lists, because its engine is never built. Nothing compares the packed masks of the colour pens, as the fixture modes set them up, with masks generated from their records. The check that a duplicate pen with nozzle replacement gets its own mask also passes when that pen is missing from the list. For the simple and overlap modes, please pin down which pens the colour selector serves and which mask each starts with, and make the duplicate check fail on a missing pen.

The selector table ends by asking the engine for a list and expecting it to hold a value and be empty. The comment above that test says its engine is never built. An engine in that state has no active pens, so an empty list is the right answer for every row, whether or not the selector maps to a group. The check is sound for telling an empty list from nullopt, but it cannot show that a selector hands out the right pens once a mode exists.

The second weakness is in the duplicate test. After nozzle replacement is switched on for slot 3, the loop over the second list skips every shingler whose pen id is not 3, and the only expectation sits behind that skip. Suppose the list holds pens 1 and 2 only. Both iterations hit the continue, ownedMask is never looked at, and the test passes although the pen it is about has vanished.

The first half of the same test does not have that problem, since it asserts that both source and copied were found. It gets there with its own search loop, though, and the second half needs the same search. I therefore want one lookup by pen id that returns null when the pen is absent. The first half keeps its assertion, and the second half gains one of the same form.

That lookup is FindPen. Beside it I add PenIds, which returns the pen ids of a list in ascending order with one entry per shingler. I prefer a sorted vector to a std::set because a set would swallow a repeated pen. Sorting also keeps the tests independent of the order in which the engine builds the list, which the existing comment in the duplicate test already treats as something not to rely on.

For the pens served I use two modes, SimpleMode and OverlapMode, held in a small array of the fixture's NamedMode so that SCOPED_TRACE can print the name. The fixture offers a longer kModes array, and running over all of it is tempting. I stay with two because the point here is the selection of pens, and whether each of the other modes can make every colour mask would still have to be checked before a test depended on it.

The expected pens come from the engine's own records. The test asks MapShingleSelector for selector 1, requires group 1, and collects the slots that are both in the returned mask and active in that group. BuildShinglers must then serve exactly those pens. I could write the pen numbers out by hand, but that would tie the test to the heads the fixture describes, and a new pen there would break it for no good reason.

As an example, take a mode whose active slots in group 1 are 0, 1, 2 and 3. The mask for selector 1 is 0x0FFFFFFE, which leaves slot 0 out, so the expected vector is {1, 2, 3}. A list that served pen 1 twice would give {1, 1, 2, 3}, and one that leaked slot 0 would give {0, 1, 2, 3}. Both differ from the expected vector. On the unbuilt engine neither mistake has a chance to appear.

The selectors without a group belong in the same test: 6, 7, 9 and -1. On a built mode there are pens that could be handed out by mistake, so an empty list now means something. The engine's header promises no shinglers for a selector without pens, and nullopt only when a mask cannot be made, so the test requires a value first and then emptiness. I leave the failed-check messages alone here, because this test is about the lists.

Knowing the pens is only half of it, because a list can name the right pens and still give them wrong masks. The second new test leaves all records as the mode sets them up, moves each shingler of selector 1 to pass 0 and compares its packed bytes with a freshly generated mask. It looks at the first mask only. That is always sub-sweep 1 at the record's own overload percentage, so the test needs no rule for how many masks a pen has.

Duplicates need care in that comparison. A pen flagged as a duplicate without nozzle replacement shares the masks of the slot it copies, so generating from its own record would probably be right only as long as the two records agree. FirstMask therefore follows duplicateOf until it reaches a slot that makes its own mask, and generates from that record. With duplicate 1, duplicateOf 2 and replacement 0 on slot 3, it generates from slot 2. With replacement 1, it stays on slot 3.

An equality between two byte vectors has one trap, which is that two empty ones match. The file's helpers probably return an empty vector when a mask is missing or cannot be generated, so each comparison is preceded by an assertion that the expected mask is not empty. If the shingler has no mask, its side is empty while the expected side is not, and the comparison fails as it should.

In the duplicate test I also sharpen what having its own mask means. The present expectation covers ownedMask alone. The new lines keep it and add that the packed mask of pen 3 lies at another address than that of pen 2 in the same list, and that its bytes are those generated from slot 3's record with replacement on. I do not claim that the bytes differ from pen 2's. No dead-nozzle tables are passed, so the two masks may well be equal in content.

The last expectation there compares the pens of the two lists. Switching on nozzle replacement should change where pen 3's mask comes from, not which pens the selector serves. Going back to the earlier example, a second list with pens 1 and 2 now fails at the null assertion before anything is dereferenced. A list with the right pens passes both that assertion and the final comparison, provided each mask is right.

Little else has to move. std::sort calls for the algorithm header, and I include vector as well because the new helpers return one. The lookup returns a non-const pointer so that a test can call SetPass on the result, while the first half of the duplicate test still keeps its pointers const. Those raw pointers stay good as long as the list lives, so the comment about shared remains beside them in a shorter form.

@@ -3,7 +3,9 @@
 // duplicate pens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "support/AssertRecorder.h"
 #include "uber/UberFixture.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using uberfix::ModeUnderTest;
+
+// The modes whose colour pens are looked at one by one.
+const uberfix::NamedMode kColourModes[] = {{"SimpleMode", uberfix::SimpleMode},
+                                           {"OverlapMode", uberfix::OverlapMode}};
+
+// The pens of a list in ascending order, one entry per shingler: a pen served twice shows twice.
+std::vector<int> PenIds(const ShinglerList& list) {
+    std::vector<int> pens;
+    for (const auto& shingler : list) pens.push_back(shingler->GetPenId());
+    std::sort(pens.begin(), pens.end());
+    return pens;
+}
+
+// The shingler of one pen, null when the list has none. It lives as long as the list.
+CFirmwareShingler* FindPen(const ShinglerList& list, int pen) {
+    for (const auto& shingler : list) {
+        if (shingler->GetPenId() == pen) return shingler.get();
+    }
+    return nullptr;
+}
 
 // The engine here is never built, so the selector mapping is shown not to depend on a mode. Group
 // 4 in the table stands for no group and comes with an empty slot mask.
@@ -40,6 +62,34 @@
         const auto list = e.BuildShinglers(c.selector, {});
         ASSERT_TRUE(list.has_value());
         EXPECT_TRUE(list->empty());
+    }
+}
+
+// On a built mode there are pens to hand out, so here an empty list tells something.
+TEST(UberShinglers, ABuiltModeServesTheActivePensOfTheSelector) {
+    for (const uberfix::NamedMode& mode : kColourModes) {
+        SCOPED_TRACE(mode.name);
+        ModeUnderTest m(mode.make());
+        ASSERT_TRUE(m.Build());
+        CUberEngine& e = m.Engine();
+        std::uint32_t slots = 0;
+        const int g = e.MapShingleSelector(1, slots);
+        ASSERT_EQ(g, 1);
+        std::vector<int> active;
+        for (int s = 0; s < uber::kSlots; ++s) {
+            if (((slots >> s) & 1u) != 0 && e.Selector(g, s).active != 0) active.push_back(s);
+        }
+        ASSERT_FALSE(active.empty());
+        const auto list = e.BuildShinglers(1, {});
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(PenIds(*list), active);
+        // The selectors without a group get none of these pens.
+        for (const int selector : {6, 7, 9, -1}) {
+            SCOPED_TRACE(selector);
+            const auto none = e.BuildShinglers(selector, {});
+            ASSERT_TRUE(none.has_value());
+            EXPECT_TRUE(none->empty());
+        }
     }
 }
 
@@ -269,6 +319,36 @@
     EXPECT_TRUE(checks.Messages().empty()) << uberfix::Joined(checks.Messages());
 }
 
+// The mask a pen of group 1 starts with, generated afresh. A duplicate prints with the masks of the
+// slot it copies, unless nozzle replacement gives it its own.
+std::vector<std::uint8_t> FirstMask(CUberEngine& e, int s) {
+    while (e.Selector(1, s).duplicate != 0 && e.Selector(1, s).nozzleReplacement == 0) {
+        s = e.Selector(1, s).duplicateOf;
+    }
+    return FreshMask(e, 1, s, 1, e.Selector(1, s).overloadPercent);
+}
+
+// No record is changed here: each pen is compared as the mode sets it up.
+TEST(UberShinglers, EachColourPenStartsWithTheMaskOfItsRecord) {
+    for (const uberfix::NamedMode& mode : kColourModes) {
+        SCOPED_TRACE(mode.name);
+        ModeUnderTest m(mode.make());
+        ASSERT_TRUE(m.Build());
+        CUberEngine& e = m.Engine();
+        auto list = e.BuildShinglers(1, {});
+        ASSERT_TRUE(list.has_value());
+        ASSERT_FALSE(list->empty());
+        for (const auto& shingler : *list) {
+            SCOPED_TRACE(shingler->GetPenId());
+            shingler->SetPass(0);
+            const auto expected = FirstMask(e, shingler->GetPenId());
+            // Two empty masks would compare equal.
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(Packed(*shingler), expected);
+        }
+    }
+}
+
 // The same list is built twice, first with slot 3 as a plain duplicate and then with nozzle
 // replacement switched on for it.
 TEST(UberShinglers, DuplicatesShareTheirSourcesMasksUnlessReplacing) {
@@ -283,14 +363,9 @@
     copy.duplicateOf = 2;
     auto shared = e.BuildShinglers(1, {});
     ASSERT_TRUE(shared.has_value());
-    const CFirmwareShingler* source = nullptr;
-    const CFirmwareShingler* copied = nullptr;
-    // The shinglers are found by pen id, so the test does not depend on their order. The raw
-    // pointers stay good because shared lives to the end of the test.
-    for (const auto& s : *shared) {
-        if (s->GetPenId() == 2) source = s.get();
-        if (s->GetPenId() == 3) copied = s.get();
-    }
+    // The raw pointers stay good because shared lives to the end of the test.
+    const CFirmwareShingler* source = FindPen(*shared, 2);
+    const CFirmwareShingler* copied = FindPen(*shared, 3);
     ASSERT_TRUE(source != nullptr && copied != nullptr);
     const MaskDescriptor* a = source->GetCurrentProvider()->GetMask();
     const MaskDescriptor* b = copied->GetCurrentProvider()->GetMask();
@@ -312,10 +387,19 @@
     copy.nozzleReplacement = 1;
     auto own = e.BuildShinglers(1, {});
     ASSERT_TRUE(own.has_value());
-    for (const auto& s : *own) {
-        if (s->GetPenId() != 3) continue;
-        EXPECT_FALSE(s->GetCurrentProvider()->GetMask()->ownedMask.empty());
-    }
+    const CFirmwareShingler* original = FindPen(*own, 2);
+    CFirmwareShingler* replaced = FindPen(*own, 3);
+    ASSERT_TRUE(original != nullptr && replaced != nullptr);
+    replaced->SetPass(0);
+    const MaskDescriptor* ownMask = replaced->GetCurrentProvider()->GetMask();
+    EXPECT_FALSE(ownMask->ownedMask.empty());
+    EXPECT_NE(ownMask->packedMask, original->GetCurrentProvider()->GetMask()->packedMask);
+    // With the flag set, the mask comes from slot 3's own record.
+    const auto expected = FirstMask(e, 3);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Packed(*replaced), expected);
+    // The flag changes where the mask comes from, not which pens are served.
+    EXPECT_EQ(PenIds(*own), PenIds(*shared));
 }
 
 }  // namespace
